Tidy how the skin fuzz target prepares its files. The names of the three skin files and their default texts sit in two separate arrays matched only by index. The code that cuts the input at its zero bytes relies on offset arithmetic that is hard to check. The same glyph write is spelled out three times. Keep each file name beside its default, make the cutting easy to follow, and write the glyph pictures from one place. Any given input must still produce the same three files, so existing corpus entries keep their meaning.

The target turns one input into three skin files, `editor.ini`, `list.ini` and `b.ini`. The file names live in a local `names[3]` inside `LLVMFuzzerTestOneInput`, while the fallback texts live in `kDefaults[3]` near the top. Only the loop index `part` connects them. If somebody reorders one array, a button description lands in the skin configuration, and the fuzzer goes on running with useless defaults without complaining.

The splitting is correct, but it takes effort to see why. `start` is an offset that may equal `size`, meaning an empty last part, or exceed it, meaning the input has run out. This is why the outer test is `start <= size` while the `memchr` call is guarded by `start < size`. A third condition, `size ? data + start : nullptr`, covers the empty input. So three comparisons against the same two numbers each mean something slightly different.

The glyph duplication is simpler. Specials, digits and letters each have a loop that builds a path under `font`, appends `.jpg` and passes `kGlyph, sizeof kGlyph`. Only the list of names differs. `WriteFile` also takes a pointer and a size, so every caller supplies a length by hand, including a `strlen` for the defaults.

What these places share is that they all handle a run of bytes with a known length, so I make `WriteFile` take a `std::string_view`. A default text converts to one directly, the input becomes one at the top of the function, and the glyph array needs a single `reinterpret_cast`. The standard library already offers `find`, `substr` and `remove_prefix`, which are the operations the splitter needs. The code already uses `std::filesystem`, so C++17 is available.

For the pairing I put the file name and the default text in one small struct and iterate over the array of those structs. I considered keeping `kDefaults` and moving `names` next to it, but the two would still be matched by position. With one entry per file, the loop no longer needs an index or a literal 3. The default texts themselves stay character for character as they are, apart from their indentation.

For the splitter I keep a `bool` called `more`, which says whether the input still has a part to give. Testing whether the remaining view is empty would be shorter, but it would be wrong. An input that ends in a zero byte has an empty part after that byte, and this must be written as an empty file and not replaced by the default. The flag becomes false only when no further zero byte is found, which is the case where the present code pushes `start` past `size`.

Take the three bytes `a`, `b`, zero. Today the first pass finds the zero at offset 2, writes `ab` to `editor.ini` and sets `start` to 3. The second pass sees 3 <= 3, has no zero to find, writes an empty `list.ini` and sets `start` to 4. The third pass writes the default `b.ini`. In the new loop, `find` returns 2, `ab` is written and the view becomes empty with `more` still true. The next pass finds nothing, writes the empty text and clears `more`, and `b.ini` gets its default. The files are identical.

The empty input is the other case worth checking. At present `start` and `size` are both 0, so `editor.ini` is written empty and the other two files get their defaults. In the new code the view has length 0, `find` returns `npos`, `substr(0, npos)` is empty, and `more` goes false after the first file, which gives the same result. A null `data` with size 0 is a valid empty view, so the special `nullptr` branch is no longer needed. At the other end, bytes after a third zero are ignored both before and after, because the loop stops at three files.

For the glyphs I collect the names in a `std::vector<std::string>`, starting with the eight specials and then appending the digits and letters, and write them all in one loop. That yields 8 + 10 + 26 = 44 files, the number of pictures `wFont::Load` expects. A missing one would be a fatal error in the font loader, and `RunCatchingFatal` would then quietly end every input early, so the set of names must not shrink. With `memchr` and `strlen` gone, `<cstring>` has no use here, while `<string_view>` is needed, and I include `<cstddef>` for `size_t`.

This is itself a fuzz target, so I see no natural home for a separate unit test. What a check should pin down is the mapping from input to files: the empty input, an input without a zero byte, one ending in a zero byte, and one with more than two zeros. Comparing the three files written for those inputs before and after would be enough, since nothing in the interface calls that follow has to change.

@@ -4,11 +4,12 @@
 // interface is built and runs one frame of its lines and buttons.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -26,20 +27,29 @@
 #include "fuzz_skin_glyph.inc"
 };
 
-const char* kDefaults[3] = {
-    "[skin_haut]\n|editor\\up.tga\n[skin_left]\n|editor\\left.tga\n[help_screen]\n|editor\\up.tga\n"
-    "[SkinR]\n256\n[SkinV]\n300\n[SkinB]\n200\n[Font]\n|font\n[interface]\n|editor\\list.ini\n"
-    "[Xmousex]\n10\n[Ymousex]\n100\n[Xmousey]\n110\n[Ymousey]\n100\n[Xactive]\n6\n[Yactive]\n20\n"
-    "[Xcurobj]\n6\n[Ycurobj]\n234\n[Xpos]\n10\n[Ypos]\n50\n[Xrow]\n10\n[Yrow]\n62\n[Xtime]\n10\n"
-    "[Ytime]\n74\n[Xspl3d]\n10\n[Yspl3d]\n86\n",
-    "[NbComponent]\n2\n[Component0]\n|editor\\b.ini\n[Component1]\n|editor\\b.ini\n",
-    "[Font]\n|font\n[Normal]\n|editor\\button.tga\n[Over]\n|editor\\button.tga\n[Clic]\n"
-    "|editor\\small.tga\n[Px]\n10\n[Py]\n10\n[OnOff]\n1\n[Label]\nab+\n[Message]\nNEXT_ROW\n",
+// The skin files an input describes, in the order of its parts.
+struct SkinPart {
+    const char* name;           // in the editor folder
+    std::string_view fallback;  // written when the input leaves the part out
 };
 
-void WriteFile(const fs::path& p, const void* data, size_t size) {
+const SkinPart kParts[] = {
+    {"editor.ini",
+     "[skin_haut]\n|editor\\up.tga\n[skin_left]\n|editor\\left.tga\n[help_screen]\n|editor\\up.tga\n"
+     "[SkinR]\n256\n[SkinV]\n300\n[SkinB]\n200\n[Font]\n|font\n[interface]\n|editor\\list.ini\n"
+     "[Xmousex]\n10\n[Ymousex]\n100\n[Xmousey]\n110\n[Ymousey]\n100\n[Xactive]\n6\n[Yactive]\n20\n"
+     "[Xcurobj]\n6\n[Ycurobj]\n234\n[Xpos]\n10\n[Ypos]\n50\n[Xrow]\n10\n[Yrow]\n62\n[Xtime]\n10\n"
+     "[Ytime]\n74\n[Xspl3d]\n10\n[Yspl3d]\n86\n"},
+    {"list.ini",
+     "[NbComponent]\n2\n[Component0]\n|editor\\b.ini\n[Component1]\n|editor\\b.ini\n"},
+    {"b.ini",
+     "[Font]\n|font\n[Normal]\n|editor\\button.tga\n[Over]\n|editor\\button.tga\n[Clic]\n"
+     "|editor\\small.tga\n[Px]\n10\n[Py]\n10\n[OnOff]\n1\n[Label]\nab+\n[Message]\nNEXT_ROW\n"},
+};
+
+void WriteFile(const fs::path& p, std::string_view bytes) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
-    f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 void Picture(const fs::path& p, int w, int h) {
@@ -59,10 +69,11 @@
         Picture(d / "editor" / "souris.tga", 5, 7);
         Picture(d / "editor" / "button.tga", 30, 16);
         Picture(d / "editor" / "small.tga", 9, 40);
-        const char* specials[] = {"point", "2point", "slach", "anti_slach", "plus", "moins", "under", "mult"};
-        for (const char* s : specials) WriteFile(d / "font" / (std::string(s) + ".jpg"), kGlyph, sizeof kGlyph);
-        for (char c = '0'; c <= '9'; ++c) WriteFile(d / "font" / (std::string(1, c) + ".jpg"), kGlyph, sizeof kGlyph);
-        for (char c = 'a'; c <= 'z'; ++c) WriteFile(d / "font" / (std::string(1, c) + ".jpg"), kGlyph, sizeof kGlyph);
+        std::vector<std::string> names = {"point", "2point", "slach", "anti_slach", "plus", "moins", "under", "mult"};
+        for (char c = '0'; c <= '9'; ++c) names.emplace_back(1, c);
+        for (char c = 'a'; c <= 'z'; ++c) names.emplace_back(1, c);
+        const std::string_view glyph(reinterpret_cast<const char*>(kGlyph), sizeof kGlyph);
+        for (const std::string& name : names) WriteFile(d / "font" / (name + ".jpg"), glyph);
         SetDataPath((d.string() + "/").c_str());
         return d;
     }();
@@ -73,19 +84,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path& dir = DataFolder();
-    const char* names[3] = {"editor.ini", "list.ini", "b.ini"};
-    size_t start = 0;
-    for (int part = 0; part < 3; ++part) {
-        const fs::path p = dir / "editor" / names[part];
-        if (start <= size) {
-            const uint8_t* zero =
-                start < size ? static_cast<const uint8_t*>(std::memchr(data + start, 0, size - start)) : nullptr;
-            const size_t end = zero ? static_cast<size_t>(zero - data) : size;
-            WriteFile(p, size ? data + start : nullptr, end - start);
-            start = end + 1;
-        } else {
-            WriteFile(p, kDefaults[part], std::strlen(kDefaults[part]));
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    bool more = true;  // the input has another part, perhaps an empty one
+    for (const SkinPart& part : kParts) {
+        std::string_view text = part.fallback;
+        if (more) {
+            const size_t zero = input.find('\0');
+            text = input.substr(0, zero);
+            more = zero != std::string_view::npos;
+            if (more) input.remove_prefix(zero + 1);
         }
+        WriteFile(dir / "editor" / part.name, text);
     }
     static wSurface32 up(640, 224), left(128, 256), frame(512, 256);
     RunCatchingFatal([&] {
